The mask copy tests check only copies that get new memory. A host can also have a mask copied into one it prepared ahead, in one go or piece by piece, and nothing here pins that down. A mistake there would leave old voxels in a mask, or overwrite a target that cannot hold the copy. Please cover it: exact voxels at the sizes around the chunk edges, the prepared mask's memory kept, geometry, array name and field data taken over, unfinished pieces leaving the rest alone, and mismatched images refused with the target unchanged.

The check at the chunk edges builds a patterned source for each size and sends it through `MaskImage::deepCopy` only. That function allocates its result itself, so the check says nothing about a copy that has to land in memory another image already owns. `MaskImage` offers exactly that in `copyInto`, and a piecewise form in `copyPartInto`, with `copyByteCount` giving the size to divide.

These functions promise more than equal voxels. By their declaration, the target keeps its voxel memory and takes the source's geometry, field data, array name, type and components. An unsuitable pair gets false and the target stays unchanged. Each of these can break while every fresh copy still comes out right, so they need checks of their own.

The cheapest gain is in the existing size sweep. `copyAndCheck` already has a source of the right size, so it can also make a mask with `createFilled`, call `copyInto` and compare again. The awkward sizes, and the four threads that run the sweep at once, then cover both kinds of copy. A separate sweep would repeat the size list and the threading for no benefit.

The value that fills the prepared mask matters. Take size `chunk + 1` and suppose `copyInto` left out the last byte, at index 4194304. The pattern there is `(4194304 * 2654435761 + 7) >> 13`, whose low eight bits are 0. A prepared mask full of zeros would hide the omission, because the stale byte equals the expected one. Filled with 0xFF, the stale byte is 255 against an expected 0, and the comparison fails.

The same reasoning applies to size 1, where index 0 with seed 7 gives `7 >> 13`, again 0. Under the present lines this input only shows that `deepCopy` returns a 0 byte. Under the new ones it also shows that `copyInto` turns a 255 into a 0. The sweep therefore uses 0xFF rather than the more obvious blank mask.

The pattern is now needed in three tests, so I move its formula out of the lambda into `writePattern`, unchanged. The comparison becomes `sameVoxels`, which also requires equal point counts before it calls `memcmp`. That makes the existing `deepCopy` check slightly stricter, and nothing it checked before is lost. Both helpers assume one byte per voxel, which their comments state and which holds for each image passed to them.

For the full result I use a 512 by 512 by 24 source, which is 6 MiB and so larger than the 4 MiB chunk used in the sweep. It gets its own spacing, origin, array name and a one-value field array, so that none of these already agrees with the target. A source that differed only in voxels would let a copy that forgets the geometry pass. The target comes from `createFilled` with value 1 and the grid's own 0.5 spacing.

The whole copy and the piecewise copy must end in the same state, so one loop runs both and applies the same closing checks to each. The pointer from before the copy is compared with the one after it. That check matters most here, because the point of `copyInto` is to cost no fresh pages, and a silent reallocation would still give correct voxels.

In the piecewise run, the cut is at `4 * kMiB + 7`, or 4194311, so it falls neither on a chunk edge nor on a round address. After the first piece, the bytes before the cut must match the source, and the bytes from there to 6291456 must still be 1. The spacing must still be 0.5 as well, since the declaration ties the rest of the work to the piece whose end reaches the voxel size. The second piece ends at `bytes + 100`, which exercises the clamping that the declaration promises.

Refusals fit a table of cases, each changing one thing in an otherwise matching pair. I include the unchanged pair as a case that must succeed. Without it, a function that always returned false would pass every refusal, and a mistake in the common setup could make all the cases fail for the wrong reason. The refused cases are another type, two components, one slice more, an extra point array on either side, and a cell array in the source.

For the type case I choose `VTK_SIGNED_CHAR` rather than a wider type. Both arrays then have the same number of bytes, so an implementation that compared only byte counts would wrongly accept the pair. A short array would be caught by its size alone and would show less. All the cases use one-byte values, which is why the number of values in the target's scalars also serves as its size in bytes.

Each target is filled with 17 just before the calls, after the case has made its change, because `AllocateScalars` may replace the array. `copyPartInto` and `copyInto` are then both called, and both must return the expected answer. A refused target must still hold 17 in every byte, keep the same pointer and keep its default spacing of 1.0. The matching pair must no longer be all 17, and must have the source's spacing of 2.0.

The extra arrays come from one small helper, `addMarker`, which takes a `vtkFieldData*`. Point data and cell data derive from that class, so the same function serves the field data of the full copy and the unwanted arrays of the refusals. It needs the headers for cell data, field data and the integer array. These belong to VTK, which the tests already use, so I expect no change to the build.

I also let `copyByteCount` answer for an image without scalars, where the declaration gives 0. I leave out a null source for it, because the wording there is less explicit and I do not want a test to settle it. The opening comment and the one above the size sweep need a sentence each, so that they still describe what is checked. The added cost is mostly one more mask per size and thread, at most 36 MiB each, which seems acceptable next to the copies already made there.

@@ -1,12 +1,16 @@
 // Reuse of large voxel memory: a volume and a mask freed together are both reused by the next
 // volume and mask of about their sizes, a mask handed out before it is written never shows
 // what reused memory held, and freed memory is left for the kernel to take back only once it has
-// waited unused for a while (never while it is in use again).
+// waited unused for a while (never while it is in use again). Copies of masks are exact, and one
+// written into a mask made ahead keeps that mask's memory, or is refused and leaves it alone.
 #include "data/MaskImage.h"
 #include "data/SharedPixelBlock.h"
 
+#include <vtkCellData.h>
 #include <vtkDataArray.h>
+#include <vtkFieldData.h>
 #include <vtkImageData.h>
+#include <vtkIntArray.h>
 #include <vtkPointData.h>
 #include <vtkSmartPointer.h>
 
@@ -45,6 +49,33 @@
     const auto* voxels = static_cast<const unsigned char*>(mask->GetScalarPointer());
     const std::size_t count = std::size_t(mask->GetNumberOfPoints());
     return std::all_of(voxels, voxels + count, [value](unsigned char v) { return v == value; });
+}
+
+// Writes voxels that vary along the whole of `image` (one byte each) and with `seed`.
+void writePattern(vtkImageData* image, unsigned seed)
+{
+    auto* voxels = static_cast<unsigned char*>(image->GetScalarPointer());
+    const std::size_t count = std::size_t(image->GetNumberOfPoints());
+    for (std::size_t i = 0; i < count; ++i)
+        voxels[i] = static_cast<unsigned char>((i * 2654435761u + seed) >> 13);
+}
+
+// Whether two images of one byte per voxel hold the same voxels.
+bool sameVoxels(vtkImageData* a, vtkImageData* b)
+{
+    const std::size_t count = std::size_t(a->GetNumberOfPoints());
+    return count == std::size_t(b->GetNumberOfPoints())
+        && std::memcmp(a->GetScalarPointer(), b->GetScalarPointer(), count) == 0;
+}
+
+// Adds an array "Marker" of `tuples` times 42 to field, point or cell data.
+void addMarker(vtkFieldData* to, vtkIdType tuples)
+{
+    auto marker = vtkSmartPointer<vtkIntArray>::New();
+    marker->SetName("Marker");
+    marker->SetNumberOfTuples(tuples);
+    marker->FillComponent(0, 42);
+    to->AddArray(marker);
 }
 
 // The bytes of the mapping holding `address` whose pages the kernel may take back (marked free
@@ -262,7 +293,8 @@
 
 // Copies are split into chunks shared by the calling thread and helper threads that join late
 // or never: every size around the chunk edges comes out exact, also with copies run from
-// several threads at once (helpers of one copy arriving while another runs).
+// several threads at once (helpers of one copy arriving while another runs). The same holds for
+// a copy written into a mask that is there already.
 TEST(MaskImageCopy, EverySizeAroundTheChunkEdgesIsCopiedExactly)
 {
     const std::size_t chunk = 4 * kMiB;
@@ -271,11 +303,12 @@
         auto source = vtkSmartPointer<vtkImageData>::New();
         source->SetDimensions(int(size), 1, 1);
         source->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
-        auto* voxels = static_cast<unsigned char*>(source->GetScalarPointer());
-        for (std::size_t i = 0; i < size; ++i)
-            voxels[i] = static_cast<unsigned char>((i * 2654435761u + seed) >> 13);
+        writePattern(source, seed);
         const vtkSmartPointer<vtkImageData> copy = MaskImage::deepCopy(source);
-        return copy && std::memcmp(copy->GetScalarPointer(), voxels, size) == 0;
+        // Not filled with 0, which the pattern holds at the chunk edges: a byte left out must show.
+        const vtkSmartPointer<vtkImageData> prepared = MaskImage::createFilled(source, 0xFF);
+        return copy && sameVoxels(copy, source) && prepared && MaskImage::copyInto(source, prepared)
+            && sameVoxels(prepared, source);
     };
     for (const std::size_t size : sizes)
         EXPECT_TRUE(copyAndCheck(size, 7)) << size;
@@ -291,3 +324,95 @@
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
 }
+
+// A copy into a mask made ahead, at once or in parts, stays in that mask's memory and takes over
+// everything else of the source, in parts only with the last one.
+TEST(MaskImageCopy, ACopyIntoAPreparedMaskKeepsItsMemoryWholeOrInParts)
+{
+    const vtkSmartPointer<vtkImageData> source = MaskImage::createFilled(gridOf(24), 0);
+    ASSERT_TRUE(source);
+    writePattern(source, 3);
+    source->SetSpacing(0.7, 0.8, 2.5);
+    source->SetOrigin(-10.0, 20.0, 30.5);
+    source->GetPointData()->GetScalars()->SetName("Lesion");
+    addMarker(source->GetFieldData(), 1);
+    const std::size_t bytes = MaskImage::copyByteCount(source);
+    ASSERT_EQ(bytes, 6 * kMiB);
+    EXPECT_EQ(MaskImage::copyByteCount(vtkSmartPointer<vtkImageData>::New()), 0u);
+
+    for (const bool inParts : {false, true}) {
+        SCOPED_TRACE(inParts ? "in parts" : "whole");
+        const vtkSmartPointer<vtkImageData> target = MaskImage::createFilled(gridOf(24), 1);
+        ASSERT_TRUE(target);
+        const auto* held = static_cast<const unsigned char*>(target->GetScalarPointer());
+        if (inParts) {
+            const std::size_t cut = 4 * kMiB + 7;
+            ASSERT_TRUE(MaskImage::copyPartInto(source, target, 0, cut));
+            EXPECT_EQ(std::memcmp(held, source->GetScalarPointer(), cut), 0);
+            EXPECT_TRUE(std::all_of(held + cut, held + bytes, [](unsigned char v) { return v == 1; }))
+                << "a part wrote past its end";
+            EXPECT_EQ(target->GetSpacing()[0], 0.5) << "the geometry came before the last part";
+            ASSERT_TRUE(MaskImage::copyPartInto(source, target, cut, bytes + 100)); // clamped
+        } else {
+            ASSERT_TRUE(MaskImage::copyInto(source, target));
+        }
+        EXPECT_EQ(target->GetScalarPointer(), static_cast<const void*>(held));
+        EXPECT_TRUE(sameVoxels(target, source));
+        EXPECT_TRUE(std::equal(source->GetSpacing(), source->GetSpacing() + 3, target->GetSpacing()));
+        EXPECT_TRUE(std::equal(source->GetOrigin(), source->GetOrigin() + 3, target->GetOrigin()));
+        EXPECT_STREQ(target->GetPointData()->GetScalars()->GetName(), "Lesion");
+        vtkDataArray* marker = target->GetFieldData()->GetArray("Marker");
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->GetComponent(0, 0), 42.0);
+    }
+}
+
+// Images that do not match are refused, whole and in parts, and the target stays as it was.
+TEST(MaskImageCopy, ACopyThatDoesNotFitIsRefusedAndLeavesTheTargetAlone)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(vtkImageData*, vtkImageData*)> change; // of the source, the target
+        bool fits;
+    } cases[] = {
+        {"alike", [](vtkImageData*, vtkImageData*) {}, true},
+        {"another type of the same size",
+         [](vtkImageData*, vtkImageData* t) { t->AllocateScalars(VTK_SIGNED_CHAR, 1); }, false},
+        {"two components",
+         [](vtkImageData*, vtkImageData* t) { t->AllocateScalars(VTK_UNSIGNED_CHAR, 2); }, false},
+        {"one slice more",
+         [](vtkImageData*, vtkImageData* t) {
+             t->SetDimensions(64, 64, 5);
+             t->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
+         },
+         false},
+        {"a second point array in the source",
+         [](vtkImageData* s, vtkImageData*) { addMarker(s->GetPointData(), s->GetNumberOfPoints()); }, false},
+        {"a cell array in the source",
+         [](vtkImageData* s, vtkImageData*) { addMarker(s->GetCellData(), s->GetNumberOfCells()); }, false},
+        {"a second point array in the target",
+         [](vtkImageData*, vtkImageData* t) { addMarker(t->GetPointData(), t->GetNumberOfPoints()); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto source = vtkSmartPointer<vtkImageData>::New();
+        auto target = vtkSmartPointer<vtkImageData>::New();
+        for (vtkImageData* image : {source.GetPointer(), target.GetPointer()}) {
+            image->SetDimensions(64, 64, 4);
+            image->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
+        }
+        source->SetSpacing(2.0, 2.0, 2.0);
+        writePattern(source, 5);
+        c.change(source, target);
+        const std::size_t bytes = std::size_t(target->GetPointData()->GetScalars()->GetNumberOfValues());
+        auto* held = static_cast<unsigned char*>(target->GetScalarPointer());
+        std::memset(held, 17, bytes);
+
+        EXPECT_EQ(MaskImage::copyPartInto(source, target, 0, bytes), c.fits);
+        EXPECT_EQ(MaskImage::copyInto(source, target), c.fits);
+        EXPECT_EQ(target->GetScalarPointer(), static_cast<void*>(held));
+        EXPECT_EQ(std::all_of(held, held + bytes, [](unsigned char v) { return v == 17; }), !c.fits);
+        EXPECT_EQ(target->GetSpacing()[0], c.fits ? 2.0 : 1.0);
+    }
+}
